The random generator tests begin each sequence from a freshly zeroed state, and that state disappears once the sequence is drawn. A caller owns the state and can keep it, copy it, hold several at once or initialise one again after use, yet those uses go untested. Please cover them for both the uniform and the Gaussian generator: a copied state must continue exactly like the state it came from, and a used state that is initialised again must repeat the sequence from its start. For the uniform generator, two states used in turn must also not disturb each other.

The helpers `uniform` and `gauss` each do two jobs. They declare a local state with `{}`, initialise it, and then draw all the requested pieces from it. The state is a local variable, so a test gets the samples back but never the state that produced them.

That is enough for asking whether one long call equals several short ones, but it hides a part of the contract. The generator header describes the sequences as continued from call to call through states that the caller owns. If that holds, the state is the whole generator: a copy of it is a second generator at the same position, and two states have nothing to do with each other. No test can ask this while the state stays inside the helper.

The zeroed start hides something too. `dspUniformRandInit_16s` and `dspGaussRandInit_16s` always receive a state whose fields are all zero. If either function forgot to set a field that should begin at zero, the tests would still pass, because `{}` has already supplied the value. A caller who initialises a used state again would get the wrong sequence instead.

The Gaussian generator is where this matters most. Its state has a `pairPending` field, which is 1 while the second value of a drawn pair waits to be stored, and that value sits in `held`. With mean 0, deviation 5000 and seed 99, drawing `{ 1 }` should leave the state in exactly that condition. The existing case that compares `{ 1, 1 }` with `{ 2 }` for this seed already relies on those two values forming one pair.

Take that input and suppose that the initialiser did not clear `pairPending`. Today `gauss(0, 5000, 99, { 2000 })` hands it a zeroed field, so the sequence comes out right and the mistake goes unnoticed. In the new Gaussian test the state has drawn one value before it is initialised again, so the field is 1 going in. The next draw would then begin with the held value, which is the second of the sequence, instead of the first, and the comparison with `once` would fail. I expect the initialiser to be correct, since it is meant for memory that the caller supplies, but that is the behaviour worth pinning down.

To reach the state I split drawing from initialising. The loop over the pieces becomes a function called `draw`, which takes the state by reference, and `uniform` and `gauss` shrink to an initialisation followed by a call to it. There is one overload per state type, so both generators read the same way in the tests. The two helpers keep their signatures, so their current callers need no change, and the check that initialisation returns 0 stays in each of them.

I considered giving `uniform` and `gauss` an optional starting state instead. That would cover initialising a used state again, but it would not let a test stop halfway, copy the state and carry on with both. Returning the state together with the samples would make every existing comparison clumsier. I could also merge the two overloads into one template that takes the generator function, but the loops are short, and the plain version keeps a failing `EXPECT_EQ` easy to trace to the call it names.

For the uniform generator I use two states with different bounds and seeds. One draws 700 values of the -1000 to 3000 sequence with seed 77, and the other draws 300 values of a 5 to 500 sequence with seed 1234. The first state is then copied, and all three finish their sequences. The first state and its copy must both give elements 700 to 1999 of the 2000-value reference, and the other state must give elements 300 to 1999 of its own reference. If the position were kept anywhere outside the state, the copy would go on from the wrong place, because its original has already run to the end by the time the copy draws.

The same test then initialises the other state again, this time with the bounds and seed of the first. That state has been used with a different range and a different seed, so leftover bounds or leftover lag words would both show up. The expected result is the complete reference sequence from its first element.

For the Gaussian generator I stop after 1, 2 and 701 values. Stopping after 1 value leaves half of a pair held, while stopping after 2 ends on a pair boundary. The 701 case repeats the question further into the sequence. I prefer these stopping points to asserting `pairPending` directly, because the test then speaks about the samples a caller receives and does not depend on how the state records a waiting value. For each stopping point the state and its copy must both yield the remaining elements of the reference, and a second copy, once initialised again, must yield all 2000. The stopping point is printed with each sequence comparison, so a failure says straight away which case broke.

I choose mean 0 and deviation 5000 here on purpose. The limits of the 16-bit range lie more than six deviations away, so rejection should play practically no part and the pairs should line up with the even positions. The case near the top of the range, where rejections are frequent, has its own test just below the new one, and mixing the two would blur what a failure means.

All the expected sequences come from the generators themselves through the existing helpers, so I do not need to write down any literal sample values. The new checks therefore compare positions within one sequence and say nothing about which numbers the sequence contains. The comment at the top of the file lists what the tests establish, so it should also mention that a state can be copied and initialised again.

@@ -1,4 +1,5 @@
 // The random generators: repeatable, continued across calls, in range, with the stated moments;
+// a state is the whole generator, so it can be copied, and initialised again after use;
 // a Gaussian pair whose first value is rejected leaves nothing behind for a later call.
 #include "reader/dsp/generators/RandomGenerator16s.h"
 
@@ -13,10 +14,9 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples uniform(std::int16_t low, std::int16_t high, std::int16_t seed, const std::vector<int>& pieces)
+// Draws the pieces one after another, continuing from the given state.
+Samples draw(dsp::DspUniformRandState& state, const std::vector<int>& pieces)
 {
-    dsp::DspUniformRandState state {};
-    EXPECT_EQ(dsp::dspUniformRandInit_16s(&state, low, high, seed), 0);
     Samples y;
     for (int piece : pieces) {
         Samples part(static_cast<size_t>(std::max(piece, 0)));
@@ -26,10 +26,8 @@
     return y;
 }
 
-Samples gauss(std::int16_t mean, std::int16_t deviation, std::int32_t seed, const std::vector<int>& pieces)
+Samples draw(dsp::DspGaussRandState& state, const std::vector<int>& pieces)
 {
-    dsp::DspGaussRandState state {};
-    EXPECT_EQ(dsp::dspGaussRandInit_16s(&state, mean, deviation, seed), 0);
     Samples y;
     for (int piece : pieces) {
         Samples part(static_cast<size_t>(std::max(piece, 0)));
@@ -37,6 +35,20 @@
         y.insert(y.end(), part.begin(), part.end());
     }
     return y;
+}
+
+Samples uniform(std::int16_t low, std::int16_t high, std::int16_t seed, const std::vector<int>& pieces)
+{
+    dsp::DspUniformRandState state {};
+    EXPECT_EQ(dsp::dspUniformRandInit_16s(&state, low, high, seed), 0);
+    return draw(state, pieces);
+}
+
+Samples gauss(std::int16_t mean, std::int16_t deviation, std::int32_t seed, const std::vector<int>& pieces)
+{
+    dsp::DspGaussRandState state {};
+    EXPECT_EQ(dsp::dspGaussRandInit_16s(&state, mean, deviation, seed), 0);
+    return draw(state, pieces);
 }
 
 TEST(RandomGenerator16s, StateSizes)
@@ -55,6 +67,29 @@
     EXPECT_EQ(uniform(-1000, 3000, 77, { 1000, 1000 }), once);
     EXPECT_EQ(uniform(-1000, 3000, 77, { 1, 0, 1998, -4, 1 }), once);
     EXPECT_NE(uniform(-1000, 3000, 78, { 2000 }), once);
+}
+
+TEST(RandomGenerator16s, UniformStateIsWholeGenerator)
+{
+    const Samples once = uniform(-1000, 3000, 77, { 2000 });
+    const Samples otherOnce = uniform(5, 500, 1234, { 2000 });
+    dsp::DspUniformRandState state {};
+    dsp::DspUniformRandState other {};
+    EXPECT_EQ(dsp::dspUniformRandInit_16s(&state, -1000, 3000, 77), 0);
+    EXPECT_EQ(dsp::dspUniformRandInit_16s(&other, 5, 500, 1234), 0);
+
+    // Two states used in turn do not disturb each other, and a copy continues like its original.
+    EXPECT_EQ(draw(state, { 700 }), Samples(once.begin(), once.begin() + 700));
+    EXPECT_EQ(draw(other, { 300 }), Samples(otherOnce.begin(), otherOnce.begin() + 300));
+    dsp::DspUniformRandState copy = state;
+    const Samples rest(once.begin() + 700, once.end());
+    EXPECT_EQ(draw(state, { 1300 }), rest);
+    EXPECT_EQ(draw(other, { 1700 }), Samples(otherOnce.begin() + 300, otherOnce.end()));
+    EXPECT_EQ(draw(copy, { 1300 }), rest);
+
+    // Initialising a used state leaves nothing of its earlier bounds or position.
+    EXPECT_EQ(dsp::dspUniformRandInit_16s(&other, -1000, 3000, 77), 0);
+    EXPECT_EQ(draw(other, { 2000 }), once);
 }
 
 TEST(RandomGenerator16s, UniformStaysInRange)
@@ -104,6 +139,28 @@
     EXPECT_EQ(gauss(0, 5000, 99, { 3, 0, 2, 1, 5000 }), gauss(0, 5000, 99, { 5006 }));
 }
 
+TEST(RandomGenerator16s, GaussianStateIsWholeGenerator)
+{
+    const Samples once = gauss(0, 5000, 99, { 2000 });
+    // After one value the second of its pair is still held in the state; after two, none is.
+    for (int begun : { 1, 2, 701 }) {
+        dsp::DspGaussRandState state {};
+        EXPECT_EQ(dsp::dspGaussRandInit_16s(&state, 0, 5000, 99), 0);
+        draw(state, { begun });
+        dsp::DspGaussRandState copy = state;
+        dsp::DspGaussRandState again = state;
+
+        const int left = 2000 - begun;
+        const Samples rest(once.begin() + begun, once.end());
+        EXPECT_EQ(draw(state, { left }), rest) << begun;
+        EXPECT_EQ(draw(copy, { left }), rest) << begun;
+
+        // Initialising again drops a held value instead of emitting it first.
+        EXPECT_EQ(dsp::dspGaussRandInit_16s(&again, 0, 5000, 99), 0);
+        EXPECT_EQ(draw(again, { 2000 }), once) << begun;
+    }
+}
+
 // Near the top of the range many first values of a pair are rejected. The pair must not stay
 // marked as holding a value: a call that ends there would leave the next call to emit the held
 // value of an earlier pair again, so one-element calls would drift from one long call.
